The date-and-time editor tests say little about when valueChanged comes and what it carries. Choosing a day in the calendar is checked by the resulting value alone, the "Now" case counts the signal without looking at its value, and correcting an unreadable text checks no signal. A form that saves on this signal could store a wrong value, or save twice, with these tests still passing. Please pin down that "Now", a chosen day and a committed edit each announce the right value once, and that setValue, or opening and closing the calendar, announces nothing.

valueChanged is the one signal through which the rest of the program learns that the user has changed a date. DateTimeEditor.h documents it as coming with a committed edit, the calendar or "Now", and not with setValue. That is a promise about timing, count and payload together. The tests should therefore hold all three, because a wrong payload does as much harm as a missing signal.

The "Now" case is closer to this today than the calendar case. It compares value() with 2025-12-09 19:07:33.250, compares the text, and then checks that changed.size() is 1. The argument of the signal is not read there. If the editor emitted the time cut to whole seconds, 2025-12-09 19:07:33.000, while value() kept the 250 ms, the count would still be 1 and those lines would pass.

The calendar case has a wider gap. It presses Right and Return, then compares value() with 2025-03-11 08:30:00.005 and checks that the popup is closed. No signal is looked at in those lines. An editor that emitted the chosen day at midnight, or emitted twice, or not at all, would satisfy them as long as value() ended up correct.

The same holds for the two edits made after another state. Backspace over the selected text is checked only through value().isNull(), without a commit following it. The correction from 31 to 28 February is checked through the text, the value, the tooltip and the accessible name. In neither place would I notice a signal that came too early or not at all.

What I want is a comparison that covers count and content in one step. A small helper named announced turns a QSignalSpy on valueChanged into a QStringList, with each value rendered by show. Comparing that list with the expected one fails if a signal is missing, doubled, out of order or carries the wrong value. Since show writes milliseconds and gives "null" for the null value, both of those are visible in a failure message.

The alternative is to keep size() checks and add a separate at(0).at(0) comparison beside each of them. That works for a single signal, but it becomes clumsy once a test expects two, and at(0) on an empty spy asserts instead of failing cleanly. I also considered a data-driven test with a WallDateTime column. It would probably need a metatype declaration for that class, as RegionalSettings has one, and the cases differ in their steps more than in their data.

In the "Now" case the list replaces the bare count, so nothing is lost: a list of exactly one entry implies a size of 1. I also move the focus to m_default afterwards and compare again. An editor that read its own text back on leaving would turn 19:07:33.250 into 19:07:33.000 and announce a second value. The present lines end before that could show, whereas the new ones expect the list and the value to be unchanged.

For the calendar I create the spy just before the Right key. After Right the list must be empty, because moving through the days has chosen none of them. After Return it must hold the single entry 2025-03-11 08:30:00.005. The same list is compared again after Escape closes the second opening, so a cancelled choice cannot slip in a signal unnoticed.

The setValue side needs a test of its own, because the interesting result is silence. I show the clock's time and press Enter without typing. The 250 ms make this a sharp input: the text cannot hold them, so an unwanted read-back changes the value and should be announced as a change. The test then opens and closes the calendar through openCalendar and closeCalendar, and expects the same value and still no signal.

The null value belongs in that test too. setValue with a null WallDateTime empties the editor, and the header counts an empty text as valid. Enter and a move of the focus must therefore give neither valueChanged nor invalidTextEntered. I keep a second spy for the latter, since an empty text reported as unreadable would be just as wrong as a false change.

Timing needs a typed edit. Starting from 10 March 2025 at 08:30, Home, two Deletes and "11" make value() read 2025-03-11 08:30:00.000 at once, but the list must still be empty. Enter brings one entry. A second Enter and then leaving the editor have nothing new to commit, so the list stays at one. Changing the day to "12" and leaving without Enter must add exactly 2025-03-12 08:30:00.000.

setNow is a public slot, so it can be called without the drop-down ever being opened. A short test calls it on an empty editor and expects the clock's time once, milliseconds included, with the calendar still not visible. I expect the button to end in the same slot, but testing the slot directly means the result does not depend on that.

One point I deliberately treat with care is the commit of the unreadable text itself. The header does not say plainly whether the change to null is announced there alongside invalidTextEntered, so I do not want to fix an answer by guesswork. The new spy starts after that commit and sees only the correction, which must give 2025-02-28 00:00:00.000 once. The count of invalidTextEntered must also still be 1 at the end.

For Backspace I check that the list has not grown before the commit, then leave the editor and expect two "null" entries: the one from the earlier Delete and this one. That also shows that the setValue between them stays silent, since its value would otherwise appear in the list. None of this needs anything from the editor beyond its public functions, slots and signals, so no other file has to change.

@@ -58,6 +58,16 @@
                              p.minute, p.second, p.msec);
 }
 
+// The values valueChanged has carried so far, oldest first and each in the form show gives, so one
+// comparison covers both how often the signal came and what it said.
+QStringList announced(const QSignalSpy &changed)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : changed)
+        values << show(arguments.at(0).value<WallDateTime>());
+    return values;
+}
+
 // Found by the same object name isCalendarVisible searches for.
 CalendarPopup *calendarPopup(const DateTimeEditor *editor)
 {
@@ -86,6 +96,9 @@
     void nowButtonSetsClockTime();
     void calendarDateKeepsTimeOfDay();
     void emptyingGivesNull();
+    void setValueIsNotAnnounced();
+    void editIsAnnouncedOnceWhenCommitted();
+    void nowSlotIsAnnouncedWithoutTheCalendar();
     void calendarDayReadsAsADate();
     void typedTextRoundTrips_data();
     void typedTextRoundTrips();
@@ -149,8 +162,14 @@
     // The value takes the clock's milliseconds, while the text shows whole seconds.
     QCOMPARE(show(m_editor->value()), QStringLiteral("2025-12-09 19:07:33.250"));
     QCOMPARE(m_editor->text(), QStringLiteral("09/12/2025 19:07:33"));
-    QCOMPARE(changed.size(), 1);
+    // One signal, and it carries the milliseconds too.
+    const QStringList once{QStringLiteral("2025-12-09 19:07:33.250")};
+    QCOMPARE(announced(changed), once);
     QVERIFY(!isCalendarVisible(m_editor));
+    // Leaving the editor has nothing to commit: reading the text back would lose the 250 ms.
+    m_default->setFocus();
+    QCOMPARE(announced(changed), once);
+    QCOMPARE(show(m_editor->value()), once.first());
 }
 
 void tst_DateTimeEditor::calendarDateKeepsTimeOfDay()
@@ -164,8 +183,14 @@
     // The calendar has the keyboard: a day to the right, then Enter.
     QWidget *keys = QApplication::focusWidget();
     QVERIFY(keys && calendar->isAncestorOf(keys));
+    QSignalSpy changed(m_editor, &DateTimeEditor::valueChanged);
     QTest::keyClick(keys, Qt::Key_Right);
+    // Moving through the days chooses none of them yet.
+    QCOMPARE(announced(changed), QStringList());
     QTest::keyClick(keys, Qt::Key_Return);
+    // The chosen day is announced once, together with the time of day it keeps.
+    const QStringList chosen{QStringLiteral("2025-03-11 08:30:00.005")};
+    QCOMPARE(announced(changed), chosen);
     // Right moves from 10 to 11 March; the time of day, 08:30:00.005, is left as it was.
     QCOMPARE(show(m_editor->value()), QStringLiteral("2025-03-11 08:30:00.005"));
     QVERIFY(!isCalendarVisible(m_editor));
@@ -177,6 +202,7 @@
     QTest::keyClick(calendarPopup(m_editor), Qt::Key_Escape);
     QVERIFY(!isCalendarVisible(m_editor));
     QCOMPARE(show(m_editor->value()), QStringLiteral("2025-03-11 08:30:00.005"));
+    QCOMPARE(announced(changed), chosen);
 }
 
 // Regression: a day of the calendar read only "13".
@@ -242,6 +268,83 @@
     // Backspace over the whole selection must empty the value the same way.
     QTest::keyClick(m_editor, Qt::Key_Backspace);
     QVERIFY(m_editor->value().isNull());
+    // The setValue between the two edits is not announced, and this edit waits for its commit.
+    QCOMPARE(changed.size(), 1);
+    m_default->setFocus();
+    QCOMPARE(announced(changed), (QStringList{QStringLiteral("null"), QStringLiteral("null")}));
+}
+
+// valueChanged tells of the user's changes: a value the program shows must not come back as one.
+void tst_DateTimeEditor::setValueIsNotAnnounced()
+{
+    QSignalSpy changed(m_editor, &DateTimeEditor::valueChanged);
+    QSignalSpy invalid(m_editor, &DateTimeEditor::invalidTextEntered);
+    // The clock's 250 ms are not in the text, so an editor that read its own text back on Enter
+    // would lose them and announce a change.
+    m_editor->setValue(m_clock.now());
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(show(m_editor->value()), QStringLiteral("2025-12-09 19:07:33.250"));
+    QCOMPARE(announced(changed), QStringList());
+
+    // Opening the calendar and closing it again chooses no day.
+    m_editor->openCalendar();
+    QTRY_VERIFY(isCalendarVisible(m_editor));
+    m_editor->closeCalendar();
+    QVERIFY(!isCalendarVisible(m_editor));
+    QCOMPARE(show(m_editor->value()), QStringLiteral("2025-12-09 19:07:33.250"));
+    QCOMPARE(announced(changed), QStringList());
+
+    // Showing no value is as quiet, and the empty text is not reported as unreadable.
+    m_editor->setValue(WallDateTime());
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    m_default->setFocus();
+    QVERIFY(m_editor->value().isNull());
+    QCOMPARE(announced(changed), QStringList());
+    QCOMPARE(invalid.size(), 0);
+}
+
+// value() follows the text at every key, valueChanged only at Enter or on leaving the editor.
+void tst_DateTimeEditor::editIsAnnouncedOnceWhenCommitted()
+{
+    const QString eleventh = QStringLiteral("2025-03-11 08:30:00.000");
+    const QString twelfth = QStringLiteral("2025-03-12 08:30:00.000");
+    m_editor->setValue(WallDateTime::fromParts(2025, 3, 10, 8, 30));
+    QSignalSpy changed(m_editor, &DateTimeEditor::valueChanged);
+    // Home and two Deletes remove the day, and the typed one takes its place.
+    QTest::keyClick(m_editor, Qt::Key_Home);
+    QTest::keyClick(m_editor, Qt::Key_Delete);
+    QTest::keyClick(m_editor, Qt::Key_Delete);
+    QTest::keyClicks(m_editor, QStringLiteral("11"));
+    QCOMPARE(show(m_editor->value()), eleventh);
+    QCOMPARE(announced(changed), QStringList());
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(announced(changed), QStringList{eleventh});
+
+    // Enter again and leaving the editor find nothing new to commit.
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    m_default->setFocus();
+    QCOMPARE(announced(changed), QStringList{eleventh});
+
+    // An edit without Enter is announced when the focus leaves.
+    m_editor->setFocus();
+    QTest::keyClick(m_editor, Qt::Key_Home);
+    QTest::keyClick(m_editor, Qt::Key_Delete);
+    QTest::keyClick(m_editor, Qt::Key_Delete);
+    QTest::keyClicks(m_editor, QStringLiteral("12"));
+    QCOMPARE(announced(changed), QStringList{eleventh});
+    m_default->setFocus();
+    QCOMPARE(announced(changed), (QStringList{eleventh, twelfth}));
+}
+
+// The slot works on its own, with the drop-down never opened.
+void tst_DateTimeEditor::nowSlotIsAnnouncedWithoutTheCalendar()
+{
+    m_editor->setValue(WallDateTime());
+    QSignalSpy changed(m_editor, &DateTimeEditor::valueChanged);
+    m_editor->setNow();
+    QCOMPARE(show(m_editor->value()), QStringLiteral("2025-12-09 19:07:33.250"));
+    QCOMPARE(announced(changed), QStringList{QStringLiteral("2025-12-09 19:07:33.250")});
+    QVERIFY(!isCalendarVisible(m_editor));
 }
 
 // Value is written in the form show gives, shown is the text the editor ends with after a commit.
@@ -321,6 +424,7 @@
     QCOMPARE(m_editor->toolTip(), QStringLiteral("'31/02/2025' is not a valid date and time"));
 
     // Corrected, it is a value again and the report is gone.
+    QSignalSpy corrected(m_editor, &DateTimeEditor::valueChanged);
     m_editor->setFocus();
     // Home and two Deletes remove "31", so typing "28" gives 28/02/2025.
     QTest::keyClick(m_editor, Qt::Key_Home);
@@ -333,6 +437,9 @@
     QCOMPARE(m_editor->text(), QStringLiteral("28/02/2025 00:00:00"));
     QCOMPARE(show(m_editor->value()), QStringLiteral("2025-02-28 00:00:00.000"));
     QVERIFY(m_editor->toolTip().isEmpty());
+    // The corrected value is announced once, and no second unreadable text is reported.
+    QCOMPARE(announced(corrected), QStringList{QStringLiteral("2025-02-28 00:00:00.000")});
+    QCOMPARE(invalid.size(), 1);
     QCOMPARE(m_editor->accessibleName(), QStringLiteral("Data/Ora"));
 }
 
